In ScoreOf, the loop that lays down the harmony treats the last two bars as closing, then excludes the very last one again in several conditions, although that bar adds no notes. Make the closing logic say this plainly, with every track's notes unchanged, so the ending is easier to follow.

The harmony loop in ScoreOf runs over all kBars bars and sets closing for the last two. The final bar contributes nothing, though. The pads and the bass each sit behind the same test, !(closing && bar == kBars - 1), and the plucks require !closing. The conditional for len even has a 4.0 case for bar == kBars - 1, a value that no note ever uses because the pads are skipped there. To learn that the ending is one held chord, a reader has to evaluate all these conditions together.

I want the loop to stop before the final bar, and closing to mean the single bar where the last chord begins, kBars - 2. Both repeated guards then always hold and can go, and len becomes a choice between 8.0 and 4.0. Hoisting the guard into a named flag, or skipping the last bar with a continue, would remove the repetition too, but it would keep an iteration whose only effect is to be skipped. The comment above the loop should explain the early end, since a bound of kBars - 1 could otherwise look like an off-by-one error.

Take bar = kBars - 2. Today closing is true and len is 8.0, so the chord tones go into pads at length 8.0 and one bass note is added at length 6.0, with no second bass note and no plucks. With the new condition closing is still true and the same notes come out. For bar = kBars - 1 the present code computes len as 4.0 and pushes nothing, while the new loop never reaches that bar. Any earlier bar has closing false both ways, so it keeps its 4.0 pads, its two 1.9 bass notes and its plucks.

The order of the pushes within a bar does not change, and the loop draws nothing from rng, so the random sequence that follows is unaffected. This matters because art::SynthMusic promises the same samples for the same track every time, and both it and MusicStream should return exactly what they return now. A useful check compares each track's full sample sequence before and after, paying particular attention to the final two bars.

@@ -410,21 +410,17 @@
     Rng rng(p.seed);
 
     std::vector<Note> melody, pads, bass, plucks;
-    // Harmony under every bar; the last two bars rest on the tonic.
-    for (int bar = 0; bar < kBars; ++bar) {
-        bool closing = bar >= kBars - 2;
+    // Harmony under every bar. The last two rest on a single tonic chord, begun in the first of
+    // them and held, so the loop ends one bar early.
+    for (int bar = 0; bar < kBars - 1; ++bar) {
+        bool closing = bar == kBars - 2;
         const auto& chord = p.chords[closing ? 0 : static_cast<size_t>(bar % 4)];
         int root = closing ? 0 : p.roots[static_cast<size_t>(bar % 4)];
         double at = bar * kBeatsPerBar;
-        double len = closing ? (bar == kBars - 1 ? 4.0 : 8.0) : 4.0;
-        if (!(closing && bar == kBars - 1)) {
-            for (int t : chord) pads.push_back({p.key - 12 + t, at, len, 0.22f});
-        }
-        if (!(closing && bar == kBars - 1)) {
-            bass.push_back({p.key - 24 + root, at, closing ? 6.0 : 1.9, 0.8f});
-            if (!closing)
-                bass.push_back({p.key - 24 + root + (bar % 2 ? 7 : 0), at + 2, 1.9, 0.6f});
-        }
+        double len = closing ? 8.0 : 4.0;
+        for (int t : chord) pads.push_back({p.key - 12 + t, at, len, 0.22f});
+        bass.push_back({p.key - 24 + root, at, closing ? 6.0 : 1.9, 0.8f});
+        if (!closing) bass.push_back({p.key - 24 + root + (bar % 2 ? 7 : 0), at + 2, 1.9, 0.6f});
         if (p.arpeggio != 0 && bar >= 2 && !closing) {
             for (int e = 0; e < 8; ++e) {
                 int idx = p.arpeggio == 1 ? (e % 4 == 3 ? 1 : e % 4) : (e * 2) % 3;
